kestrix-fuzz-seeds takes a corpus folder and nothing else, so each run rewrites the seeds of all six fuzz targets. When just the page file format has changed, a maintainer still has to ask the data server, set up the fuzz installation and sort the wanted files from the rest.

Let the command line also name the targets to write, by their corpus folder names, doing only the preparation those need and judging success by them alone. Create missing target folders. Refuse an unknown name before writing, and list the valid names in the usage text. Without names, write every target in today's order with today's summary.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then runs every writer in a fixed order: reply, real-time, page, cache-file, user-file and market-file seeds. There is no way to say that only one of these matters today.

That is awkward because the program is run by hand when the answers or the file formats change, and such a change usually touches one format. A person who altered the page format gets six folders rewritten. Any of the other seeds that come out differently then have to be told apart from the intended ones before the corpus can be committed.

The extra preparation is also wasted in that case. `AskEveryChoice` runs unconditionally, although only the reply seeds and the cache-file seeds use `answers`. `fuzztree::Install` also runs unconditionally, although only the last three writers come after it. The page seeds need neither of them.

The exit status has the same all-or-nothing shape. It is 0 only if all six counts are above zero, so a problem with the market-file seeds makes a run fail even if the person cares only about page seeds. Once targets can be chosen, the status has to be judged over the chosen ones.

I want the selection to be plain names after the corpus folder, and the names to be the folder names the corpus already uses, such as `page_file_fuzz`. A flag per target would introduce a second vocabulary to remember. A person looking at the corpus already sees the folder names, and the usage text can print them from the same place the program takes them from.

The simplest implementation would wrap each call in `main` in its own condition. That gives six conditions, a seventh for the server, an eighth for the installation, and a `printf` with a fixed list of counts that no longer fits a partial run. I prefer a table, `kSeedTargets`, in which each row holds the folder, the word the summary uses, whether the answers are needed, whether the installation is needed, and the writer. `main` becomes one loop, and a new target is one new row.

For the table to hold the writers directly they need one signature. The universe and the answers go into a small `SeedSources` struct that each writer receives beside its folder. `WriteReplySeeds` and `WriteRealtimeSeeds` read what they need from it, and `WritePageSeeds` ignores it and takes `KX_PAGE_FIXTURES` itself instead of having it passed in. The cache-file, user-file and market-file writers come from `fuzz/seeds/file_seeds.h` and must keep their declarations, so three thin functions adapt them.

Order is the point that needs most care. The installation becomes the current folder, and the answers are collected before that today. I considered fetching the answers lazily, when the first writer wants them, but a run for `cache_files_fuzz` alone would then ask the server from inside the installation, with the program clock and the request queue's hooks already set by `Install`. So the answers are asked for up front whenever any chosen row has `fromAnswers`, and `Install` runs at the first row marked `installed`. The rows that need it stand last in the table, and the comment above the table says why.

The order in which names are typed does not matter. `ChosenTargets` walks the table and keeps the rows that were named, so `market_files_fuzz page_file_fuzz` still writes the page seeds first, outside the installation. A name given twice selects its row once, for the same reason.

Take the arguments `fuzz/corpus page_file_fuzz`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing. Under the new lines one row is chosen, its `fromAnswers` and `installed` are both false, so neither the server nor the installation is touched. `WritePageSeeds` fills its folder, and the summary is a single item of the form "N page seeds". With `fuzz/corpus` alone, the names are empty, all six rows are chosen, and the line has the same six items, words and commas as now.

A misspelt name must not quietly produce a smaller corpus. With `fuzz/corpus page_file_fuzz page_fuzz`, `ChosenTargets` checks all the names first, reports that there is no fuzz target `page_fuzz`, and returns nothing. `main` then prints the usage with the valid names and returns 2, before any folder is created. An empty result can only mean a bad name, because giving no names yields the whole table, so no separate error value is needed.

At present only `market_files_fuzz` is passed to `create_directories`. In a run for a single target against a fresh corpus folder, it would be odd if success depended on which target was named, so the loop creates the folder of each row it writes. Whether `WriteSeed` already makes missing folders still has to be checked, but creating an existing folder is harmless either way. The corpus path is made absolute before the loop, so the change of current folder does not disturb it.

One thing remains to be confirmed outside these lines. The three writers that work inside the installation run one after another today, and a later one could in principle lean on state that an earlier one left behind. Each is described as writing its own files within an installation that must be in place first, so they are probably independent, but comparing a `user_files_fuzz` run and a `market_files_fuzz` run with the same folders from a full run would settle it.

A check of this program should pin down four things. A run without names gives the same files and summary as before. A run with one name writes that folder and leaves the others untouched. An unknown name returns 2 and writes nothing. The exit status is 1 when a chosen target yields no seeds, and is not affected by targets that were not chosen. I also include `<algorithm>`, which the new searches need and which the file's existing use of `std::min` should have had anyway.

@@ -11,8 +11,14 @@
 //
 //   build/fuzz/seeds/kestrix-fuzz-seeds fuzz/corpus
 //
+// With targets named after the corpus folder (by their folders in it), only
+// their seeds are written and the other targets' stay as they are:
+//
+//   build/fuzz/seeds/kestrix-fuzz-seeds fuzz/corpus page_file_fuzz
+//
 // The request client runs on a thread of its own: its sockets then need no
 // window, and it reads the answers blocking.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +73,13 @@
 struct Answer {
   int choice = 0;
   std::vector<AnsweredPart> parts;
+};
+
+// What the targets' seeds are made from. The answers are empty when no target
+// chosen needs them.
+struct SeedSources {
+  const testserver::Universe& universe;
+  const std::vector<Answer>& answers;
 };
 
 // The reply target's input of an answer: the choice twice, then the parts.
@@ -131,9 +144,9 @@
   return answers;
 }
 
-int WriteReplySeeds(const std::string& folder, const std::vector<Answer>& answers) {
+int WriteReplySeeds(const std::string& folder, const SeedSources& sources) {
   int written = 0;
-  for (const Answer& answer : answers) {
+  for (const Answer& answer : sources.answers) {
     if (WriteSeed(folder + "/reply-" + std::to_string(answer.choice), ReplySeed(answer))) ++written;
   }
   return written;
@@ -141,7 +154,8 @@
 
 Bytes Record() { return Bytes(kRealtimeRecordSize, 0); }
 
-int WriteRealtimeSeeds(const std::string& folder, const testserver::Universe& universe) {
+int WriteRealtimeSeeds(const std::string& folder, const SeedSources& sources) {
+  const testserver::Universe& universe = sources.universe;
   const int markets = static_cast<int>(universe.markets().size());
   std::vector<Bytes> bodies;
   Bytes quotes;
@@ -237,7 +251,8 @@
                        lookups);
 }
 
-int WritePageSeeds(const std::string& folder, const std::string& fixtures) {
+int WritePageSeeds(const std::string& folder, const SeedSources&) {
+  const std::string fixtures = KX_PAGE_FIXTURES;
   const fuzzinput::PageInputLookups lookups;
   const char name[kPageNameSize] = "seed";
   const Bytes current = Bytes{fuzzinput::PageVersionChoice(12)} + FourCellPage();
@@ -257,30 +272,95 @@
   return written;
 }
 
+int WriteCacheSeeds(const std::string& folder, const SeedSources& sources) {
+  std::vector<std::pair<int, std::vector<AnsweredPart>>> stored;
+  for (const Answer& answer : sources.answers) stored.emplace_back(answer.choice, answer.parts);
+  return WriteCacheFileSeeds(folder, stored);
+}
+
+int WriteUserSeeds(const std::string& folder, const SeedSources&) {
+  return WriteUserFileSeeds(folder, KX_INSTALL_CFG, FourCellPage());
+}
+
+int WriteMarketSeeds(const std::string& folder, const SeedSources&) { return WriteMarketFileSeeds(folder); }
+
+// One fuzz target's seeds: where they go, what they need and who writes them.
+struct SeedTarget {
+  const char* folder;  // in the corpus folder; the command line names the target by it
+  const char* kind;    // what the summary calls the seeds
+  bool fromAnswers;    // made from the data server's answers
+  bool installed;      // written inside the fuzz targets' installation
+  // The number of seeds written.
+  int (*write)(const std::string& folder, const SeedSources& sources);
+};
+
+// In the order they are written. The installation stays the current folder
+// once it is made, so the targets that need it come last.
+constexpr SeedTarget kSeedTargets[] = {
+    {"reply_dispatch_fuzz", "reply", true, false, WriteReplySeeds},
+    {"realtime_records_fuzz", "real-time", false, false, WriteRealtimeSeeds},
+    {"page_file_fuzz", "page", false, false, WritePageSeeds},
+    {"cache_files_fuzz", "cache-file", true, true, WriteCacheSeeds},
+    {"user_files_fuzz", "user-file", false, true, WriteUserSeeds},
+    {"market_files_fuzz", "market-file", false, true, WriteMarketSeeds},
+};
+
+// Prints how the program is called; the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: kestrix-fuzz-seeds <corpus folder> [target...]\ntargets (all when none is named):\n");
+  for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.folder);
+  return 2;
+}
+
+// The targets named, in the table's order; all of them when no name is given,
+// none (and a message) when a name is not a target's.
+std::vector<SeedTarget> ChosenTargets(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                                   [&](const SeedTarget& target) { return name == target.folder; });
+    if (!known) {
+      std::fprintf(stderr, "no fuzz target %s\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<SeedTarget> chosen;
+  for (const SeedTarget& target : kSeedTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.folder) != names.end()) chosen.push_back(target);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrix-fuzz-seeds <corpus folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const std::vector<SeedTarget> chosen = ChosenTargets(std::vector<std::string>(argv + 2, argv + argc));
+  if (chosen.empty()) return Usage();
   // The file seeds are written from inside the fuzz targets' installation,
   // which becomes the current folder.
   const std::string corpus = std::filesystem::absolute(argv[1]).string();
   const testserver::Universe universe(1);
-  const std::vector<Answer> answers = AskEveryChoice(universe);
-  const int replies = WriteReplySeeds(corpus + "/reply_dispatch_fuzz", answers);
-  const int bodies = WriteRealtimeSeeds(corpus + "/realtime_records_fuzz", universe);
-  const int pages = WritePageSeeds(corpus + "/page_file_fuzz", KX_PAGE_FIXTURES);
-  std::vector<std::pair<int, std::vector<AnsweredPart>>> stored;
-  for (const Answer& answer : answers) stored.emplace_back(answer.choice, answer.parts);
-  fuzztree::Install();
-  const int caches = WriteCacheFileSeeds(corpus + "/cache_files_fuzz", stored);
-  const int users = WriteUserFileSeeds(corpus + "/user_files_fuzz", KX_INSTALL_CFG, FourCellPage());
-  std::filesystem::create_directories(corpus + "/market_files_fuzz");
-  const int markets = WriteMarketFileSeeds(corpus + "/market_files_fuzz");
-  std::printf("%d reply seeds, %d real-time seeds, %d page seeds, %d cache-file seeds, %d user-file seeds, "
-              "%d market-file seeds\n",
-              replies, bodies, pages, caches, users, markets);
-  return replies > 0 && bodies > 0 && pages > 0 && caches > 0 && users > 0 && markets > 0 ? 0 : 1;
-}
+  // The server is asked before the installation is made, whichever target
+  // needs the answers.
+  const bool ask =
+      std::any_of(chosen.begin(), chosen.end(), [](const SeedTarget& target) { return target.fromAnswers; });
+  const std::vector<Answer> answers = ask ? AskEveryChoice(universe) : std::vector<Answer>();
+  const SeedSources sources{universe, answers};
+  bool installed = false;
+  bool complete = true;
+  std::string summary;
+  for (const SeedTarget& target : chosen) {
+    if (target.installed && !installed) {
+      fuzztree::Install();
+      installed = true;
+    }
+    const std::string folder = corpus + "/" + target.folder;
+    std::filesystem::create_directories(folder);
+    const int written = target.write(folder, sources);
+    if (written <= 0) complete = false;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(written) + " " + target.kind + " seeds";
+  }
+  std::printf("%s\n", summary.c_str());
+  return complete ? 0 : 1;
+}
